When no column both allows dropping and holds a score, the drop low, drop next lowest, and drop high and low commands finish silently, so the user cannot tell why nothing was marked. Tell the user on the status line. Un-Drop all should stay quiet.

DropCommand runs the drop function, refills the view and speaks only when unmarked is above 0. That count covers students whose chosen cell had no room for a mark. If no column is eligible, no cell is chosen, so unmarked stays 0 and the command returns 1 without a word. The user sees an unchanged sheet and may not think of the columns' drop flags.

The core already answers the question. DropEligibility gives 0 when no column has its drop flag at 1 together with a non-blank cell, and -1 when there is no student table. I alert only on 0, because a missing table is a different condition. I ask after the drop has run, because dropping low scores first takes the old marks out, and a cell that held nothing but a mark is blank by then. The alert also comes after RefillView, like the existing one, so it appears over the refilled view. Having the drop functions report this themselves would change their interface for something only the command needs.

Un-Drop all currently passes through DropCommand by way of the UndropAllCells adapter. It ignores the drop flags, so the new alert would be wrong there: it could remove marks and still claim there was nothing to drop. I let UndropAllCommand call UndropAll and RefillView directly and return 1 as before. The adapter then has no use. The unmarked count was always 0 on that path, so no message is lost.

Take a class whose drop flags are all 0 and a student with "    85". Drop low shows nothing today; it will show "No column has scores to drop." With an eligible column and two students whose only score is "123456", the text remains "2 students could not be marked." A test should pin down both cases, the return value 1, and silence from Un-Drop all when every flag is 0. Students who get no mark for other reasons, such as a blank cell in an eligible column, are still not mentioned.

@@ -24,12 +24,18 @@
     ClearScoresChanged(s.cls);
 }
 
-// A drop command; the status line tells how many students kept every score
-// because the cell to mark had no room for the mark, over the view refilled.
+// A drop command; over the view refilled, the status line tells when no
+// column may be dropped from and holds a score, or else how many students
+// kept every score because the cell to mark had no room for the mark.
 int DropCommand(Session& s, int (*drop)(ClassData&, int*, Change*)) {
     int unmarked = 0;
     drop(s.cls, &unmarked, nullptr);
     RefillView(s);
+    short eligible[kColumnCount];
+    if (DropEligibility(s.cls, eligible) == 0) {
+        StatusMessage("No column has scores to drop.", STATUS_ALERT);
+        return 1;
+    }
     if (unmarked > 0) {
         char text[64];
         std::snprintf(text, sizeof text, "%d student%s could not be marked.", unmarked,
@@ -37,10 +43,6 @@
         StatusMessage(text, STATUS_ALERT);
     }
     return 1;
-}
-
-int UndropAllCells(ClassData& cls, int*, Change* change) {
-    return UndropAll(cls, change);
 }
 
 } // namespace
@@ -93,7 +95,10 @@
     return DropCommand(s, DropHighAndLow);
 }
 int UndropAllCommand(Session& s) {
-    return DropCommand(s, UndropAllCells);
+    // Whatever the drop flags: the alerts of DropCommand do not apply.
+    UndropAll(s.cls);
+    RefillView(s);
+    return 1;
 }
 
 int LetterGradesCommand(Session& s) {
